`files` gives the Finder's icon for each file as a family type and ID, but not which resource fork holds that family. An ID such as 128 can occur in many applications, so a reader cannot tell whose icon is shown or go on to extract it. Add an `--icon-source` flag that reports, for each file with a Finder icon, whether it is the file's own custom icon, comes from an application's bundle or comes from the Desktop file, and the path of the file holding it. It should work in the table and with `--json`. Output without the flag must stay as it is.

The listing keeps two facts about the Finder's icon. When `resolver.icon(file)` gives an icon, the row stores `std::pair(familyType(*icon), icon->id)`, and everything else in the result is dropped. The table then prints the type and the ID in one cell, and the JSON object carries `type` and `id`.

Those two values do not identify an icon. A resource ID only has meaning inside one resource fork, and the fork is usually not the listed file's own: a document normally shows an icon from the bundle of the application that owns its creator code. `FinderIcon` already carries the missing half, because its `source` says Custom, Bundle or Desktop and its `ownerPath` names the file whose resource fork holds the family. The work is therefore to pass on what the resolver has found, with no new lookup.

The owner's path is worth printing in exactly the form the listing uses for its own paths. `--part` accepts a path as `files` prints it, followed by `:resource`, so an owner's path in that form leads straight to the fork with the icon. For this to hold on an image with several volumes, the owner needs the same `listed.prefix` that the row's own path gets. The resolver is built for one volume, so the owner lies in that volume and its prefix is the right one.

I put this behind a flag instead of always printing it. Scripts may already read the table by position or compare the JSON objects, and a longer icon cell or two more keys would change what they get. With `--icon-source` absent, the new member of the row stays empty, and both printers then produce the same text as today.

For the row I add an optional `IconOrigin` next to `finderIcon` and leave the existing pair alone. Widening the pair to hold four values would force every use of `first` and `second` to change, and the printers would then need to be told whether the flag was given. With a separate optional, the row itself says whether there is an origin to print. `printJson` keeps its single parameter, so the `std::ranges::for_each` call over the rows still works unchanged. The member gets a default of `std::nullopt`, so the existing aggregate initialisation of the row, which ends at `finderIcon`, remains complete.

In JSON the two values belong inside `finderIcon`, as `source` and `owner`, since they describe that icon and not the file. The line keeps its seven top-level keys. An origin is only set in the branch that also sets `finderIcon`, so the code never indexes into the null value written for a file without an icon.

The table needs more thought. A seventh column for the source would have to vanish when the flag is absent, and an empty column would still print its two trailing spaces. Putting the source word in the existing icon cell avoids that, because the widths are computed from the finished cells and the column simply grows as needed. The word is one of `custom`, `bundle` and `desktop`, so the growth is small.

The owner's path should not go into a padded cell. It can be long, and the padding counts bytes, so a name with accented letters would push the following column out of line. The row's path is already printed unpadded at the end for the first of these reasons. I print the owner after it, separated by a tab. Two spaces would be ambiguous, because Macintosh names often contain spaces, whereas a tab in a name is very unlikely. A file without an icon gets no tab and no owner, and its icon cell stays at `-`.

As an example, take an image with one volume, where `Docs/Letter` shows family `ICN#` with ID 129 from the bundle of `Apps/Editor`. Today its icon cell is `ICN# 129`, its line ends with `Docs/Letter`, and its JSON has `"finderIcon":{"type":"ICN#","id":129}`. With the flag the cell becomes `ICN# 129 bundle` and the line ends with `Docs/Letter`, a tab and `Apps/Editor`. The JSON value becomes `{"type":"ICN#","id":129,"source":"bundle","owner":"Apps/Editor"}`. If the image holds several volumes and this one has the prefix `Work/`, the owner reads `Work/Apps/Editor`, which matches the form of the path in the same row.

A custom icon is the other case to consider. There the owner is the listed file itself, and the ID is -16455, so the cell reads `ICN# -16455 custom` when the family has an `ICN#` member. The owner then repeats the row's path. I keep the repetition, because a consumer can read the owner in the same place for each icon without a special rule for one source. The Desktop file should probably appear in the listing as an ordinary file, so that its path works with `--part` as well, but that still has to be checked against a real volume.

Two comments need to follow the behaviour. The one above `printTable` says that the path comes last, which is no longer true when an owner is printed, and the one at the path output should explain the tab. The help text of the new flag has to describe both output forms, since the `--json` help lists only `{type, id}`. That description remains correct for a run without the flag.

Tests should compare the output without the flag byte for byte in both forms, since that is the promise to existing scripts. With the flag, they should cover one file for each of the three sources and one file without an icon, which must still give `-` in the table and null in JSON. An image with two volumes should confirm that the owner carries the volume's prefix. It would also be good to pass a printed owner plus `:resource` back through `--part`, because that is the use the path is meant for.

@@ -23,7 +23,16 @@
 struct FilesArguments {
     std::string path;
     bool json = false;
+    bool iconSource = false;
     PartArguments part;
+};
+
+// Where the Finder's icon of a file comes from.
+struct IconOrigin {
+    std::string source; // as iconSourceName gives it
+    // The file whose resource fork holds the family, with the volume's prefix as in FileRow::path,
+    // so that --part takes it with ":resource" behind it.
+    std::string ownerPath;
 };
 
 // One line of the listing.
@@ -35,6 +44,8 @@
     // gave for this file, and is zero when there are none.
     std::int64_t dataSize = 0, resourceSize = 0, icons = 0;
     std::optional<std::pair<std::string, int>> finderIcon; // type and ID
+    // Set only with --icon-source, and then for every row that has a finderIcon.
+    std::optional<IconOrigin> iconOrigin = std::nullopt;
 };
 
 // The family's 1-bit member names it ("ICN#", else "ics#"), else its first member.
@@ -62,11 +73,44 @@
     // keys.
     line["finderIcon"] = row.finderIcon ? nlohmann::ordered_json{{"type", row.finderIcon->first}, {"id", row.finderIcon->second}}
                                         : nlohmann::ordered_json(nullptr);
+    // An origin is only ever set beside a finderIcon, so the value extended here is an object, never
+    // null.
+    if (row.iconOrigin) {
+        line["finderIcon"]["source"] = row.iconOrigin->source;
+        line["finderIcon"]["owner"] = row.iconOrigin->ownerPath;
+    }
     line["icons"] = row.icons;
     std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Columns padded to the widest entry; the path last.
+// The word --icon-source prints for a source, in the table and in JSON.
+const char* iconSourceName(FinderIcon::Source source)
+{
+    switch (source) {
+    case FinderIcon::Source::Custom:
+        return "custom";
+    case FinderIcon::Source::Bundle:
+        return "bundle";
+    case FinderIcon::Source::Desktop:
+        return "desktop";
+    }
+    return "";
+}
+
+// The table's icon cell: "ICN# 128", with the source behind it when the row has one
+// ("ICN# 128 bundle"), or "-" for a file without an icon.
+std::string finderIconCell(const FileRow& row)
+{
+    if (!row.finderIcon)
+        return "-";
+    std::string cell = row.finderIcon->first + " " + std::to_string(row.finderIcon->second);
+    if (row.iconOrigin)
+        cell += " " + row.iconOrigin->source;
+    return cell;
+}
+
+// Columns padded to the widest entry; then the path, and last the icon's owner when the row has
+// one.
 void printTable(const std::vector<FileRow>& rows)
 {
     // Every cell is built in a first pass, so that each column's width is known before any row is
@@ -76,7 +120,7 @@
     for (const FileRow& row : rows) {
         cells.push_back({row.type, row.creator, std::to_string(row.dataSize), std::to_string(row.resourceSize),
                          std::to_string(row.icons),
-                         row.finderIcon ? row.finderIcon->first + " " + std::to_string(row.finderIcon->second) : "-"});
+                         finderIconCell(row)});
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], cells.back()[i].size());
     }
@@ -92,7 +136,11 @@
         }
         // The path is printed unpadded after the six columns, so a long path never widens the
         // table.
-        std::cout << rows[r].path << '\n';
+        std::cout << rows[r].path;
+        // The owner's path is unpadded too. A tab sets it apart, since names often hold spaces.
+        if (rows[r].iconOrigin)
+            std::cout << '\t' << rows[r].iconOrigin->ownerPath;
+        std::cout << '\n';
     }
 }
 
@@ -126,8 +174,12 @@
         for (const VolumeFile& file : listed.volume.files()) {
             FileRow row{listed.prefix + file.path, macRomanToUtf8(file.type), macRomanToUtf8(file.creator),
                         file.data.logicalSize, file.resource.logicalSize, iconCounts[file.path], std::nullopt};
-            if (const auto icon = resolver.icon(file))
+            if (const auto icon = resolver.icon(file)) {
                 row.finderIcon = std::pair(familyType(*icon), icon->id);
+                // The resolver knows one volume, so the owner lies in it and takes its prefix.
+                if (a.iconSource)
+                    row.iconOrigin = IconOrigin{iconSourceName(icon->source), listed.prefix + icon->ownerPath};
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -160,6 +212,11 @@
     cmd->add_flag("--json", a->json,
                   "One JSON object per line (keys path, type, creator, dataSize, resourceSize, finderIcon as "
                   "{type, id} or null, icons)");
+    cmd->add_flag("--icon-source", a->iconSource,
+                  "Also tell where the Finder's icon comes from: \"custom\" (the file's own), \"bundle\" (an "
+                  "application's) or \"desktop\" (the Desktop file) after its ID, and the path of the file whose "
+                  "resource fork holds it after the file's path and a tab; with --json, as the keys source and "
+                  "owner of finderIcon");
     addPartOptions(*cmd, a->part);
     return [a] { return runFilesCommand(*a); };
 }
